Several equalizer tests check the left channel more strictly than the right. The output limit and the keeping and clearing of filter memory are checked in mono only, overflow recovery only for an overflow on the left, and the silence test confirms that filter memory was filled only for the left channel. A fault confined to the right channel could therefore pass unnoticed while listeners hear it. Hold the right channel to the same expectations in these four tests, and cover each available stereo path in the limit, memory and overflow checks. Keep the existing checks.

The common weakness in these four tests is that channel 0 carries nearly all the proof. `runMono` passes `nullptr` as the second channel, so whatever it verifies says nothing about channel 1. The bank keeps separate filter memory per channel, and its private `limited` function takes a channel argument. A mistake in the channel index is therefore a realistic fault, and the left channel alone does not reveal it.

The limit check shows this clearly. It runs `loud` through `runMono` and requires every output sample to lie between -1 and 1. With the "preamp only" case the preamp is 2 dB, a factor of about 1.259, so an input sample of 3.5 becomes about 4.41 and has to come out as 1. If the bank limited only channel 0, a stereo run would emit 4.41 on the right, yet the present check would still pass because it never hands over a right channel. With the stereo run added, the right output has to equal the mono output bit for bit, so 4.41 against 1 fails.

For that comparison I feed the same samples to both channels and use the mono result as the expectation. A plain range check on the right channel would be weaker, because it would accept a channel that is silenced or scaled wrongly. Equal inputs do have a drawback, since they cannot reveal two exchanged channels. That is a separate question which distinct inputs have to answer, and here I only want to know whether each channel is treated like a mono signal.

The memory test has the same shape. After the gains and the rate are set again, `continued` is the expected result for block `b`, and after `resetState` it is `fromSilence`. Both comparisons go through `runMono`. A `resetState` that cleared only the left lanes would satisfy them, and so would a hand-over that dropped only the right channel's memory. In stereo I play `a` on both channels, repeat the hand-over, and expect `continued` on both, then `fromSilence` on both after the reset. The references already exist, so no new expected values are needed.

Overflow needs more care, because the channels have to trade places. The recovery check at the end plays `music` through `runMono`, so it can only speak for the left channel. In the exchanged case the right channel gets four samples of 1000 at a preamp of 6100 dB. The factor is 10^305, so each sample becomes 10^308, close to the double limit of about 1.8 * 10^308, and the boosts carry it beyond that. The left channel gets noise of at most 10^-10, which becomes about 10^295 and stays finite.

The expectations follow by symmetry: the overflowed right block must be all zeros, and the quiet left block must match `rightReference`, the mono result for the same noise with the same gains. I generate that noise again from its seed and fill a new loud buffer. `process` works in place, so the buffers used earlier in the test no longer hold their input by then.

The recovery step has one trap. `fresh` stands for a bank starting from silence, but it has filtered `music` once by the time the exchanged case runs, so a second run on it would start from leftover memory. I therefore store its first output as `expected` and compare both recoveries with that. In the exchanged case the recovery has to be a stereo run, because a mono run would never read the right channel's memory. I compare only the right output there, since the left channel did not overflow and legitimately still rings from values near 10^295.

The silence test needs only a small change. Its comment says that the memory must be filled first so that the zeros expected at the end mean something, but the `EXPECT_GT` looks at channel 0 alone. If the right channel's memory were never written, a later zero there would prove nothing. The right input is noise of the same amplitude, 0.5, so the same threshold of 1e-3 suits channel 1.

The stereo runs should not depend on which path the processor prefers. I loop over `stereoPaths()` and force each path with `setWide`, which stays safe because the four-lane path is offered only where it exists. The exchanged overflow case already sits in code that has `wide` at hand, so it just applies it to its own bank. The silence test keeps the bank's own choice of path, because its gap is the missing precondition for channel 1.

A small stereo counterpart to `runMono` keeps the new checks readable. It takes both channels by value in one struct and returns that struct, so callers can reuse their inputs for a reference. The existing assertions all keep their meaning; the mono recovery comparison merely reads its expectation from a stored result. No production behaviour changes. What the tests now pin down is that limiting, keeping, clearing and overflow recovery hold for channel 1 as well as channel 0.

@@ -95,6 +95,16 @@
 // channel makes it a mono run, and the bank's filter memory stays behind for the next run.
 Samples runMono(BiquadEqualizer& bank, Samples samples) {
   bank.process(samples.data(), nullptr, static_cast<std::int64_t>(samples.size()));
+  return samples;
+}
+
+struct StereoSamples {
+  Samples left, right;
+};
+
+// The stereo counterpart of runMono. Both channels must be equally long.
+StereoSamples runStereo(BiquadEqualizer& bank, StereoSamples samples) {
+  bank.process(samples.left.data(), samples.right.data(), static_cast<std::int64_t>(samples.left.size()));
   return samples;
 }
 
@@ -141,6 +151,16 @@
     const auto out = runMono(bank, loud);
     EXPECT_FALSE(bitEqual(out, loud)) << c.what;
     EXPECT_TRUE(std::ranges::all_of(out, [](float s) { return s >= -1 && s <= 1; })) << c.what;
+    // In stereo each channel must be limited just like the mono run.
+    for (bool wide : stereoPaths()) {
+      SCOPED_TRACE(wide ? "four lanes" : "two lanes");
+      auto stereo = makeBank();
+      BiquadEqualizerTestAccess::setWide(stereo, wide);
+      ASSERT_TRUE(stereo.setGains(c.gains, c.preampDB));
+      const auto both = runStereo(stereo, {loud, loud});
+      EXPECT_TRUE(bitEqual(both.left, out)) << c.what;
+      EXPECT_TRUE(bitEqual(both.right, out)) << c.what;
+    }
   }
 
   // The preamp acts before the limiter: -6 dB brings 1.5 inside the range.
@@ -330,6 +350,25 @@
   // same gains.
   bank.resetState();
   EXPECT_TRUE(bitEqual(runMono(bank, b), fromSilence));
+
+  // The runs above never touch the right channel's memory. Here both channels get the same blocks,
+  // so each of them must match the mono results.
+  for (bool wide : stereoPaths()) {
+    SCOPED_TRACE(wide ? "four lanes" : "two lanes");
+    auto stereo = makeBank();
+    BiquadEqualizerTestAccess::setWide(stereo, wide);
+    ASSERT_TRUE(stereo.setGains(gains, -2));
+    runStereo(stereo, {a, a});
+    ASSERT_TRUE(stereo.setGains(gains, -2));
+    stereo.setSampleRate(48000);
+    const auto kept = runStereo(stereo, {b, b});
+    EXPECT_TRUE(bitEqual(kept.left, continued));
+    EXPECT_TRUE(bitEqual(kept.right, continued));
+    stereo.resetState();
+    const auto cleared = runStereo(stereo, {b, b});
+    EXPECT_TRUE(bitEqual(cleared.left, fromSilence));
+    EXPECT_TRUE(bitEqual(cleared.right, fromSilence));
+  }
 }
 
 TEST(BiquadEqualizer, ChannelsAreIndependent) {
@@ -460,7 +499,22 @@
     ASSERT_TRUE(fresh.setGains(gains, 0));
     // Infinities or NaNs left in the memory would spread into this run, so a match with a new bank
     // proves the memory was cleared.
-    EXPECT_TRUE(bitEqual(runMono(bank, music), runMono(fresh, music)));
+    const auto expected = runMono(fresh, music);
+    EXPECT_TRUE(bitEqual(runMono(bank, music), expected));
+
+    // The same with the channels exchanged: the right one overflows, the left one stays finite.
+    Samples loud(256, 0.0f);
+    std::fill_n(loud.begin(), 4, 1000.0f);
+    auto swapped = makeBank();
+    BiquadEqualizerTestAccess::setWide(swapped, wide);
+    ASSERT_TRUE(swapped.setGains(gains, 6100));
+    const auto overflowed = runStereo(swapped, {noise(256, 1e-10, 14), loud});
+    EXPECT_TRUE(bitEqual(overflowed.left, rightReference));
+    EXPECT_TRUE(std::ranges::all_of(overflowed.right, [](float s) { return s == 0; }));
+    ASSERT_TRUE(swapped.setGains(gains, 0));
+    // Only a stereo run reads the right channel's memory. The left one still rings from the huge
+    // preamp, so it is not compared.
+    EXPECT_TRUE(bitEqual(runStereo(swapped, {music, music}).right, expected));
   }
 }
 
@@ -548,8 +602,10 @@
   ASSERT_TRUE(bank.setGains(rockGains(), -2));
   Samples left = noise(512, 0.5, 31), right = noise(512, 0.5, 32);
   bank.process(left.data(), right.data(), 512);
-  // Shows that the memory was filled first, so the zeros expected at the end mean something.
+  // Shows that the memory of both channels was filled first, so the zeros expected at the end mean
+  // something.
   EXPECT_GT(BiquadEqualizerTestAccess::largestMemory(bank, 0), 1e-3);
+  EXPECT_GT(BiquadEqualizerTestAccess::largestMemory(bank, 1), 1e-3);
   // The integer division gives 281 blocks, just under three seconds at 48 kHz.
   for (int block = 0; block < 48000 * 3 / 512; ++block) {
     // New zeros each time, because process writes its output into them and reusing them would feed
